On Windows, some error messages do not reach the user as a readable sentence in their own language. Errno values such as ENOTEMPTY, EXDEV, EPERM, ENFILE, EBADF, EMLINK, ELOOP, ENOTSUP, ENOSYS and ETIMEDOUT have no matching system message when the Windows error is not known, so the user gets the C++ library's generic text. A known Windows error can also produce a text with raw placeholders such as "%1", or no text at all. SystemErrorText should give the system's message for those values, and should prefer a complete related message over one with unfilled placeholders or the generic text.

SystemErrorText picks one Windows error and asks the system for its text. It takes the error that the thread last translated if that error gives the same errno value, and otherwise it takes the one WindowsErrorFor names. If the result is ERROR_SUCCESS, or the system has no text for it, the function returns std::generic_category().message(code). That last resort is the C++ library's wording, probably English whatever language the user's Windows runs in, so I want to reach it less often.

The first cause is the table. WindowsErrorFor ends in a default that returns ERROR_SUCCESS, and ENOTEMPTY, EXDEV, EPERM and ENFILE all end up there, as do EBADF, EMLINK, ELOOP, ENOTSUP, ENOSYS and ETIMEDOUT. Windows has a close equivalent for each of them. Take SystemErrorText(ENOTEMPTY) on a thread that has translated no error. Today error starts as ERROR_SUCCESS, WindowsErrorFor(ENOTEMPTY) returns ERROR_SUCCESS again, text is empty, and the generic text comes back. With a case for ENOTEMPTY that returns ERROR_DIR_NOT_EMPTY, the user reads the system's own sentence, which on an English system says that the directory is not empty.

The second cause is that the choice is made before the text is known. Once the thread's last error matches code, the stand-in from WindowsErrorFor is never considered, even if the matching error has an empty text. The function then goes straight to the generic message, although the table may hold a perfectly good localized one. Trying the known error first, then the stand-in, and the generic text last closes that gap without changing which source is preferred.

The third cause is placeholders. Some system messages are templates whose inserts the failing component was meant to supply. ERROR_WRONG_DISK is an example: its English text asks the user to insert %2 into drive %1. ErrnoOf probably turns that error into EACCES. If it does, SystemErrorText(EACCES) today returns the sentence with its percent signs intact. Under the new lines CompleteText sees the inserts and returns an empty string, so the text for ERROR_ACCESS_DENIED is used instead. That is less specific, but it is a whole sentence, and we have no values to fill the inserts with.

I put this check in a helper that SystemErrorText uses, and leave WindowsErrorText alone. Its declaration promises the system's own text for a code, empty where the system has none, and a direct caller may well want the raw template. Filling the inserts with the file name is no better: their meaning differs from message to message, and SystemErrorText receives just an errno value. Callers such as the rename message in core/Trash.cpp already put the file name in front of the reason.

CompleteText also has to return nothing for ERROR_SUCCESS. Windows does have a text for that code, one that announces success, and showing it as the reason for a failure would be absurd. The present conditional guards against this, so the guard moves into the helper, where it covers both attempts. An errno value that the table still does not know therefore continues to get the generic text, unless the thread's last error supplies a complete message.

HasInserts looks for a percent sign followed by a digit from 1 to 9, because those are the numbered inserts of system messages. A text with a plain percentage, such as "50% full", passes, and so does one that ends in a percent sign, because the size is checked before the next character is read. The search runs on the UTF-8 string, which is safe because the byte for '%' never appears inside a multibyte character.

For the new table entries I choose the error whose meaning is closest in a file operation. EPERM shares ERROR_ACCESS_DENIED with EACCES, since a user can act on both in the same way, and ENFILE shares ERROR_TOO_MANY_OPEN_FILES with EMFILE. EXDEV becomes ERROR_NOT_SAME_DEVICE, which speaks of moving a file to another drive. Existing entries keep their values, so ENOSPC still leads to ERROR_DISK_FULL, which a Windows test already compares with WindowsErrorText(ERROR_DISK_FULL).

A test should compare SystemErrorText(ENOTEMPTY) with WindowsErrorText(ERROR_DIR_NOT_EMPTY), and do the same for the other new values. It needs care over the thread's last translated error, which still wins when it gives the same errno value. A second test could call ErrnoOf(ERROR_WRONG_DISK), pass the result to SystemErrorText, and check that the text contains no "%1". That check should hold whatever errno value the translation gives, and in any display language.

@@ -14,18 +14,42 @@
 // do not name.
 constexpr DWORD kDirectoryNotSupported = 336;
 
+// Whether a system text still has places to fill in ("%1"), whose values only
+// the part of the system that failed could give.
+bool HasInserts(const std::string& text) {
+  for (std::string::size_type at = text.find('%'); at != std::string::npos;
+       at = text.find('%', at + 1)) {
+    if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') return true;
+  }
+  return false;
+}
+
+// The system's text for a Windows error, when a user can read it as it is;
+// empty for no error, for one the system has no text for, and for one whose
+// text has inserts.
+std::string CompleteText(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  const std::string text = WindowsErrorText(error);
+  return HasInserts(text) ? std::string() : text;
+}
+
 // The Windows error that best stands for an errno value when the one that
-// happened is not known.
+// happened is not known, or has no complete text; ERROR_SUCCESS for none.
 DWORD WindowsErrorFor(int code) {
   switch (code) {
     case ENOENT:
       return ERROR_FILE_NOT_FOUND;
     case EACCES:
+    case EPERM:
       return ERROR_ACCESS_DENIED;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
     case EEXIST:
       return ERROR_FILE_EXISTS;
+    case ENOTEMPTY:
+      return ERROR_DIR_NOT_EMPTY;
+    case EXDEV:
+      return ERROR_NOT_SAME_DEVICE;
     case ENOSPC:
       return ERROR_DISK_FULL;
     case EBUSY:
@@ -45,7 +69,20 @@
     case ENAMETOOLONG:
       return ERROR_FILENAME_EXCED_RANGE;
     case EMFILE:
+    case ENFILE:
       return ERROR_TOO_MANY_OPEN_FILES;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EMLINK:
+      return ERROR_TOO_MANY_LINKS;
+    case ELOOP:
+      return ERROR_CANT_RESOLVE_FILENAME;
+    case ENOTSUP:
+      return ERROR_NOT_SUPPORTED;
+    case ENOSYS:
+      return ERROR_CALL_NOT_IMPLEMENTED;
+    case ETIMEDOUT:
+      return ERROR_TIMEOUT;
     default:
       return ERROR_SUCCESS;
   }
@@ -57,9 +94,12 @@
   // The error this thread last turned into an errno value is the one being
   // told, when it gives this value: "the path was not found" rather than
   // "the file was not found".
-  DWORD error = LastTranslatedError();
-  if (error == ERROR_SUCCESS || ErrnoOf(error) != code) error = WindowsErrorFor(code);
-  const std::string text = error == ERROR_SUCCESS ? std::string() : WindowsErrorText(error);
+  const DWORD last = LastTranslatedError();
+  std::string text;
+  if (last != ERROR_SUCCESS && ErrnoOf(last) == code) text = CompleteText(last);
+  // Next best is the error that stands for the value, still in the user's
+  // language; the library's own text comes last.
+  if (text.empty()) text = CompleteText(WindowsErrorFor(code));
   return text.empty() ? std::generic_category().message(code) : text;
 }
 
